WindowsFileVersion asks VerQueryValueW for three values, and each time it repeats the same handling: an out pointer, a size variable, a reinterpret_cast to void**, and a slightly different condition. Two of the casts also need a const_cast. This function supplies what Windows itself reads, so it should be easy to trust at a glance. Please remove the repetition while keeping the results it returns today.

WindowsFileVersion looks up the fixed file information under the root key, then the translation table, then the original file name. Each lookup declares a typed pointer and a UINT, casts the address of the pointer to void**, and tests the result in its own way. Because translation and name point to const data, their casts need a const_cast inside the reinterpret_cast. The sizes add to the noise: fixedSize and nameSize are filled in but never read, and only translationSize decides anything, through the comparison with 4.

I put the call into one small template, VersionValue, which passes a real void* to VerQueryValueW and returns it as a const T*, or null when there is no usable value. That removes the reinterpret_cast and the const_cast altogether, since a static_cast from void* is enough. A helper that only wrapped the casts would leave the size variables and the three different conditions in the function. The one size check that matters becomes an optional minimum, minSize, which defaults to 0, so the lookups of the fixed information and the name accept the same sizes as they do now. I do not add a minimum of sizeof(VS_FIXEDFILEINFO) for the root value, because that would be a new condition rather than a simplification.

The unit of the size needs a comment, because VerQueryValueW counts a string in characters and the other values in bytes. The info parameter is a non-const reference: the present calls pass a mutable buffer, and the MinGW-w64 header probably declares that argument without pointing to const, so a const vector might not compile there. The returned pointers still point into info, which lives in WindowsFileVersion until it returns, so the existing comment about the buffer outliving them stays true. GetFileVersionInfoW gets its own early return, and it still runs before the first lookup.

Take a resource whose first translation pair is 0x040c and 0x04b0 and whose name is "Caisse.exe". Today the size is at least 4, the key becomes \StringFileInfo\040c04b0\OriginalFilename, and Narrow receives the name. With the helper, translation is non-null, the key is the same, and originalFilename is again "Caisse.exe". If the translation value holds only 2 bytes, the present condition returns read with an empty name. The helper finds 2 below the minimum of 4 and returns null, so the function returns the same read. The only theoretical difference is a successful translation lookup with a null pointer: the present lines would dereference it, while the new check returns read.

The cases to pin down are a file with a version and a name, one with another program's name, and one with no version resource, which returns before any lookup. The tests that compare this function with HeldUpdate::VersionInfo probably cover these already, so I add none for the helper itself. What remains to be checked is that it compiles with the headers the tests are built against.

@@ -177,6 +177,18 @@
     std::string originalFilename;
     friend bool operator==(const WindowsVersion&, const WindowsVersion&) = default;
 };
+
+// The value that `key` names in the version resource held in `info`, or null when there is none or it is
+// smaller than `minSize`, counted as the system counts it: characters for a string, else bytes. It
+// points into `info`.
+template <typename T> const T* VersionValue(std::vector<char>& info, const wchar_t* key, UINT minSize = 0) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), key, &value, &size) || size < minSize)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 WindowsVersion WindowsFileVersion(const std::string& path) {
     const std::wstring wide = Widen(path);
     DWORD ignored = 0;
@@ -185,31 +197,25 @@
         return {};
     // The pointers that VerQueryValueW gives point into this buffer, which must outlive them.
     std::vector<char> info(size);
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    if (!GetFileVersionInfoW(wide.c_str(), 0, size, info.data()) ||
-        !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) || !fixed)
+    if (!GetFileVersionInfoW(wide.c_str(), 0, size, info.data()))
+        return {};
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    if (!fixed)
         return {};
     // Each half packs two numbers: 0x00020001 and 0x00030004 read as 2.1.3.4.
     WindowsVersion read{VersionNumber{{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                                        HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)}},
                         ""};
-    const WORD* translation = nullptr;
-    UINT translationSize = 0;
     // The size is in bytes: 4 make one pair, a language and a code page. Only the first pair is
     // used; without one, the version is returned with an empty name.
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(const_cast<WORD**>(&translation)), &translationSize) ||
-        translationSize < 4)
+    const auto* translation = VersionValue<WORD>(info, L"\\VarFileInfo\\Translation", 4);
+    if (!translation)
         return read;
     wchar_t key[64];
     // Language 0x040c with code page 0x04b0 gives \StringFileInfo\040c04b0\OriginalFilename, 41
     // characters, well within the buffer.
     swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\OriginalFilename", translation[0], translation[1]);
-    const wchar_t* name = nullptr;
-    UINT nameSize = 0;
-    if (VerQueryValueW(info.data(), key, reinterpret_cast<void**>(const_cast<wchar_t**>(&name)), &nameSize) &&
-        name)
+    if (const auto* name = VersionValue<wchar_t>(info, key))
         read.originalFilename = Narrow(name);
     return read;
 }
